The start-film scene loses its place when the application goes to the background or the scene is shown again. If the application is already in the background when the scene enters, the film starts anyway. If a film's ending is delivered in the background, the second film starts there, or the next scene replaces this one, before the player is back. A scene that has left and is entered again no longer hears background and foreground messages, and cannot move on if it did so before. The scene should wait for the foreground in those cases, and run its films properly on re-entry.

The scene keeps a `background_` flag, but it uses the flag only to recognise its own pauses. `onEnterBackground` sets it and pauses the player, and `onEnterForeground` clears it and resumes. The two places that push the flow forward, the end of `onEnter` and the `Completed` case of `onFilmEvent`, never look at it. As a result, a film can start, or the scene can change, with nobody in front of the screen.

The first case comes from the registration order. `init` puts both handlers on the message bus before the scene enters, and its comment already says that they can run while there is no player. A background message in that interval leaves `background_` true and pauses nothing, because `player_` is still null. `onEnter` then calls `play` unconditionally, so the film runs unseen.

The second case comes from the player's event delivery. Its events arrive from its frame tick, not from inside the call that caused them. A film can therefore reach its end, the background message can arrive, and `Completed` can be delivered afterwards, provided that frames still tick in the background, which they probably do. A film that cannot be played is also reported as completed on the next frame, so it can take the same path.

The third case is re-entry. The comment in `onExit` says that clearing `player_` lets a later `onEnter` build a new one, so coming back is an intended use. However, `onExit` also calls `dropListeners`, and only `init` registers the handlers, so a returning scene is deaf to both messages. `movedOn_` also stays true once the scene has moved on. `onFilmEvent` returns at once when it is set, so the rebuilt player's first ending would be ignored and the scene would stay where it is.

With `movie1` as "a.mp4", `movie2` as "b.mp4" and `second_` false, suppose the background message arrives between `init` and `onEnter`. Today `background_` is true and `onEnter` still calls `play` with the path of "a.mp4"; the later foreground message only calls `resume` on a film that has been running all along. With the new lines `onEnter` marks a start as due and does not call `play`. The foreground message then plays "a.mp4" from its beginning.

Now suppose "a.mp4" has ended and its `Completed` event is delivered while `background_` is true. Today `second_` becomes true and "b.mp4" starts at once in the background. With the new lines `second_` stays false and the ending is marked as due. On the foreground message the ending goes through `onFilmEvent` again, with `background_` now false, and only then does `second_` change and "b.mp4" start. If "b.mp4" is the film that ended, the same route leads to `stop` and `moveOn` on return, so the next scene is not made in the background either.

The scene has to remember which step it owes, and there are two kinds: a film still to be started and an ending still to be acted on. I don't want to infer this from `getState()`. A film that has completed with its event still pending may look the same as one whose event was delivered and held. If the code guessed wrong there, it would handle one ending twice, and the second handling would cut off the film that had just started.

Comparing the player's file name with the film that is due is no better, because nothing prevents both names from being the same. I therefore store the step explicitly as the player's tag, through a small file-local `DueStep` enumeration. The scene creates and owns this player, and a node's tag is a free integer that defaults to -1, which I use for `None`. The class declaration stays as it is, and the mark disappears when `onExit` lets the player go. `onEnter` also writes the mark explicitly, so a fresh player's tag is never left to chance.

`onEnterForeground` reads and clears the step in one call, so a second foreground message cannot take it again. It clears `background_` before anything else, because the ending it hands back to `onFilmEvent` would otherwise simply be held again. Reusing the `Completed` case keeps the rule about what follows each film in one place. The visible side effect is a second "eventType = 3" line in the log. When no step is due, the handler calls `resume` exactly as it does today.

A touch can still end the second film while a step is due. After that, neither a held start nor a held ending should do anything. `moveOn` therefore clears the mark once `movedOn_` is set. This matters mostly when no next scene can be made and this one stays on screen: a later foreground message then does what it does now and does not restart a film the player has skipped.

For re-entry, `onEnter` registers the two handlers again and resets `movedOn_`. The bus holds a listener only once per target and method, so on a first entry the repeated registration adds nothing and `init` can keep its own. `init` has to keep it, because that is how a background message before entry is noticed at all. I put both registrations in one file-local function so that the two callers cannot drift apart.

I reset `movedOn_` in `onEnter` and not in `onExit`, so `hasMovedOn()` still answers truthfully for a scene that has just been replaced. `background_` needs the opposite treatment. Once `onExit` has dropped the listeners, the scene cannot learn that the application came back, and with the new waiting rule a stale true value would keep a re-entered scene waiting for a foreground message that had already passed. So `onExit` sets it to false. The remaining cost is that a scene re-entered while the application is still in the background assumes the foreground, as it would after an ordinary exit today.

The player that cannot be created is a separate matter: `onEnter` goes on immediately there, since there is no film to wait for and nothing to carry a mark. I leave that path alone. The treatment of unexpected pauses also stays, because it already checks `background_`.

Tests should pin down each route with the fake player. With a background message sent before entry, no film should be playing until the foreground message. An ending delivered in the background should leave `isSecondFilm()` and `hasMovedOn()` unchanged until return, for the first and the second film respectively. A plain pause and resume should still continue the same film. A scene that has moved on, left and entered again should respond to the background and move on a second time, and `listenerCount` for each message should be one after a first entry. It is also worth checking that a scene that left in the background starts its film on re-entry.

@@ -2,7 +2,11 @@
  * Runs two films through one player: onEnter creates it and starts a film, its events go to
  * onFilmEvent, and touches reach onTouch through a node laid over it. second_ tells which film is
  * on and so decides what an ending, an unexpected pause or a touch does. The ways out meet in
- * moveOn, where movedOn_ lets the change of scene happen once. onExit lets the player go.
+ * moveOn, where movedOn_ lets the change of scene happen once for each time the scene is entered.
+ *
+ * While the application is in the background no film is started and no ending is acted on. The step
+ * that falls due there is marked on the player, and onEnterForeground takes it. onExit lets the
+ * player go, its mark with it, so a later onEnter runs the films afresh.
  */
 #include "core/base/BaseStartMovieScene.h"
 
@@ -25,6 +29,32 @@
   static std::function<bool()> check = [] { return config::IS_ORVELANE_PLAT; };
   return check;
 }
+
+// The step the scene owes because it fell due while the application was in the background. It is
+// kept as the player's tag, which serves nothing else: the mark then lives exactly as long as the
+// player it speaks of.
+enum class DueStep : int {
+  None = -1,  // the tag of a node that was given none
+  Start,      // the film chosen in onEnter has still to be started
+  Ending      // the film on has ended, and what follows it has still to be done
+};
+
+void setDueStep(engine::FilmPlayer& player, DueStep step) { player.setTag(static_cast<int>(step)); }
+
+// Gives the step and clears it, so that it is taken only once however often the application comes
+// back.
+DueStep takeDueStep(engine::FilmPlayer& player) {
+  const auto step = static_cast<DueStep>(player.getTag());
+  setDueStep(player, DueStep::None);
+  return step;
+}
+
+// The bus holds a listener once for a target and method, so asking again while both are held adds
+// nothing; after onExit has dropped them it brings them back.
+void listenToApplication(BSMScene* scene) {
+  message.addMessage(scene, CoreMesgType::onEnterBackground, &BSMScene::onEnterBackground);
+  message.addMessage(scene, CoreMesgType::onEnterForeground, &BSMScene::onEnterForeground);
+}
 }  // namespace
 
 void BSMScene::setStartInSecondFilm(std::function<bool()> check) {
@@ -43,9 +73,8 @@
   engine::print("BSMScene:ctor: {} {}", movie2, overScene);
   addChild(engine::LayerColor::create({255, 255, 255, 255}));
   // Registered before the scene enters, so both handlers can run while there is no player yet and
-  // have to test for it.
-  message.addMessage(this, CoreMesgType::onEnterBackground, &BSMScene::onEnterBackground);
-  message.addMessage(this, CoreMesgType::onEnterForeground, &BSMScene::onEnterForeground);
+  // have to test for it. What they leave in background_ tells onEnter whether to start the film.
+  listenToApplication(this);
   return true;
 }
 
@@ -61,6 +90,11 @@
 void BSMScene::onEnter() {
   engine::Scene::onEnter();
   if (player_) return;
+  // A scene that left and comes back lost its bus listeners in onExit and may have moved on the
+  // last time: it hears the application again and has one change of scene to make anew. On a first
+  // entry neither line changes anything.
+  listenToApplication(this);
+  movedOn_ = false;
   player_ = engine::FilmPlayer::create();
   if (!player_) {
     engine::printError("BSMScene: no film player, going on");
@@ -91,7 +125,10 @@
 
   // Settled before play, since it picks the film and onFilmEvent reads it from the first event on.
   second_ = startInSecond() && startInSecond()();
-  player_->play(filmPath(second_ ? movie2 : movie1));
+  // The application may have gone to the background since init. Nobody would see the film there, so
+  // its start waits for onEnterForeground.
+  setDueStep(*player_, background_ ? DueStep::Start : DueStep::None);
+  if (!background_) player_->play(filmPath(second_ ? movie2 : movie1));
 }
 
 void BSMScene::onFilmEvent(engine::FilmPlayer::Event e) {
@@ -99,6 +136,13 @@
   if (movedOn_ || !player_) return;
   switch (e) {
     case engine::FilmPlayer::Event::Completed:
+      if (background_) {
+        // The pause does not hold back an ending that was already on its way, nor that of a film
+        // that cannot be played. Neither the second film nor the next scene may begin unseen, so
+        // second_ stays as it is and onEnterForeground hands the ending in again.
+        setDueStep(*player_, DueStep::Ending);
+        break;
+      }
       if (!second_) {
         // Changed before play, so an event raised during that call is already judged as the second
         // film's.
@@ -137,15 +181,31 @@
 
 void BSMScene::onEnterBackground(MsgPayload&) {
   engine::print("切换到后台");
-  // Set before pausing, so that a Paused event raised by the pause is recognised as our own.
+  // Set before pausing, so that a Paused event raised by the pause is recognised as our own. From
+  // here on an ending is held too, and so is the start of a film when the scene has yet to enter.
   background_ = true;
   if (player_) player_->pause();
 }
 
 void BSMScene::onEnterForeground(MsgPayload&) {
   engine::print("切换到钱台");
+  // Cleared first: an ending handed to onFilmEvent below would otherwise only be held again.
   background_ = false;
-  if (player_) player_->resume();
+  if (!player_) return;
+  switch (takeDueStep(*player_)) {
+    case DueStep::Start:
+      // Nothing has played yet, so second_ still names the film onEnter chose.
+      player_->play(filmPath(second_ ? movie2 : movie1));
+      break;
+    case DueStep::Ending:
+      // Goes the way of any other ending, so what follows each film is decided in one place.
+      onFilmEvent(engine::FilmPlayer::Event::Completed);
+      break;
+    case DueStep::None:
+      // The usual case: the film was only paused and goes on where it was.
+      player_->resume();
+      break;
+  }
 }
 
 std::shared_ptr<engine::Scene> BSMScene::makeScene(const std::string& module) {
@@ -170,16 +230,23 @@
 void BSMScene::moveOn() {
   if (movedOn_) return;
   // Set before the next scene is made, so later film events and touches are ignored. It stays set
-  // when no scene results, and this one then remains on screen.
+  // when no scene results, and this one then remains on screen; entering again clears it.
   movedOn_ = true;
+  // A touch can end the second film while a step is still due. That step is void now: coming back
+  // to the foreground must not start a film that was skipped.
+  if (player_) setDueStep(*player_, DueStep::None);
   if (auto next = makeScene(overScene)) engine::director().replaceScene(next);
 }
 
 void BSMScene::onExit() {
   // Listeners and the film callback go before the player is taken down, so neither a bus message
   // nor a film event reaches the scene during the removal. Clearing player_ also lets a later
-  // onEnter build a new one.
+  // onEnter build a new one, with no step due from this time.
   dropListeners(this);
+  // Without its listeners the scene cannot learn that the application came back. Were the flag
+  // kept, a scene that left in the background would wait, when entered again, for a message that
+  // has already passed.
+  background_ = false;
   if (player_) {
     player_->setEventCallback(nullptr);
     player_->removeFromParent();
